`MainForm::checkpoint` interleaves the choice between sharing an unchanged plane and copying a changed one with gathering the form's state, and it writes each plane slot from two branches. Give that choice one place of its own, so the method is easier to follow, with the same planes shared as today.

For each of the six planes, `checkpoint` tests two things in one condition: whether there is an earlier checkpoint at all, and whether its plane equals `picmain[i]`. Each branch then assigns `planes[i]`, one with the earlier pointer and the other with a fresh `std::make_shared<const Plane>`. The result is correct, but the sharing rule has no name. A reader has to work it out from the nested branches before reaching `*kept`, which is the real subject of the method.

I want a small file-local function that takes the current plane and the earlier shared pointer, which may be null, and returns the pointer to keep. The loop then has one assignment per slot and only has to say where the earlier pointer comes from. A conditional expression inside the loop would also remove the double assignment, but it would leave the null test, the comparison and the copy crowded together. A private member would need a declaration in the header, and the rule uses nothing from the form beyond the plane passed in, so an unnamed namespace suits it better. I also keep the comparison even though copies of a `Plane` share their pixels until written, because a plane redrawn with identical content would otherwise keep a second buffer alive.

When `before` is null, the present code copies all six planes. The new code passes `nullptr` for each slot, so the function makes the same six copies. When `before` exists and only `picmain[0]` differs, both versions make a new `Plane` for slot 0 and reuse the pointers held in `before->planes` for slots 1 to 5. The only extra cost is a brief additional reference on a shared pointer that is passed by value.

No caller has to change, since the signature of `checkpoint` stays as it is; the replayer already passes the earlier checkpoint. A test should pin pointer identity: equal planes in two successive checkpoints are the same object, and a changed plane is a different object with the new pixels.

@@ -4,6 +4,17 @@
 #include "replay/checkpoint.h"
 
 namespace hazama {
+
+namespace {
+
+// `plane` as a checkpoint holds it: the plane `before` points to when the two are equal, so
+// that an unchanged picture is kept once, else a new copy. `before` may be null.
+std::shared_ptr<const Plane> kept_plane(const Plane& plane, std::shared_ptr<const Plane> before) {
+    if (before != nullptr && *before == plane) return before;
+    return std::make_shared<const Plane>(plane);
+}
+
+}  // namespace
 
 void MainForm::interrupt() {
     rewinding_ = true;
@@ -37,11 +48,7 @@
 std::shared_ptr<const MainForm::Checkpoint> MainForm::checkpoint(const Checkpoint* before) {
     std::array<std::shared_ptr<const Plane>, 6> planes;
     for (std::size_t i = 0; i < planes.size(); ++i) {
-        if (before != nullptr && *before->planes[i] == picmain[i]) {
-            planes[i] = before->planes[i];
-        } else {
-            planes[i] = std::make_shared<const Plane>(picmain[i]);
-        }
+        planes[i] = kept_plane(picmain[i], before != nullptr ? before->planes[i] : nullptr);
     }
     auto kept = std::make_shared<Checkpoint>();
     *kept = {game,
